The layout reader has two ways of reading a file: one pass for a file laid out as the writer lays it out, and a whole-file reading for any other. The tests that read the fixture, awkward texts and an empty document pick neither, so a well-formed file probably exercises only the first. I want those tests run under both readings, and both readings shown to give the same document. A file cut before its closing "#FIN" and a file with no layout section need direct tests too. The moved tests may change names; their checks must stay.

The reader class has a public static switch, `TTypon::LectureEnUnePasse`, meant for the tests. When it is true, a file laid out exactly as the writer lays it out is read in one pass, and any departure from that layout sends the file to the other reading. When it is false, every file is read whole. Both readings are supposed to produce the same document.

`FixtureRelueEtReecriteOctetPourOctet` calls `Lire` on "complet.pv5" without touching that switch, and so do `FixtureLueSectionParSection`, `TextesQuiCasseraientLeurLigneRelus` and `DocumentVide` with their own files. The fixture comes back byte for byte when it is written again, so it is in the writer's layout and is probably read in one pass. A whole-file reading that dropped a field of a plane or a logo could then go unnoticed in the tests that look at those fields most closely.

The simplest way would be to loop over the two values inside each test. I reject it because `FixtureLueSectionParSection` is a long list of assertions: wrapping it in a loop reindents all of it, and a fatal assertion under the first value would skip the second. A parameterised fixture needs one changed line per test and reports each reading under its own name.

So I derive `FichierTyponDeuxLectures` from `FichierTypon` and `::testing::WithParamInterface<bool>`. It inherits the temporary folder, `Chemin` and `Lire`, so the bodies of the moved tests keep working unchanged. The tests left on `FichierTypon` keep the default reading. That is deliberate for the ones that build very large files, since doubling them would add running time for little gain.

The switch is global to the process, so it must go back to its former value even when an assertion leaves a test early. A small class, `TLectureForcee`, remembers the value at construction and restores it in its destructor. The parameterised fixture holds one as a member initialised from `GetParam()`, which googletest makes available before the fixture is constructed. The setting therefore lasts exactly as long as the fixture object.

Parameterised tests expose a weakness in `SetUp`. The folder name is built from `current_test_info()->name()`, and a parameterised name contains a slash. With process number 4242, `DocumentVide/Entiere` would give `typon_DocumentVide/Entiere_4242`, which is a folder inside a folder. `create_directories` would accept it, but `remove_all(dossier)` would remove only the inner one and leave `typon_DocumentVide` behind in the temporary directory.

I therefore copy the name into a string and replace each slash with an underscore before composing the path. The same example becomes `typon_DocumentVide_Entiere_4242`, a single folder that `TearDown` removes completely. A plain name such as `BlocDeComposantSupprime` has no slash, so its folder is what it is today. `std::replace` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Running the same assertions twice shows that each reading satisfies them, but an assertion list never covers every field. I add `LesDeuxLecturesDonnentLeMemeDocument`, which reads "complet.pv5" and "carte_essai.pv5" each way, writes both documents to string lists and compares the lines. Any field that reaches the written form is then compared, including those nobody thought to assert. The test also requires the list to be non-empty, so that two empty results cannot pass as equal.

That comparison must not depend on the ambient value of the switch, so it sets true in one block and false in the next. It stays on the plain fixture because it needs both values in one test. Each document is written under the name it was read from, so anything derived from the file name is the same on both sides.

The next case is a file that lost its end. The class promises that such a file still reads, with `Incomplet` set, and that `Ouvrir` adds a warning through its sink. `FichierSansFinLuEtSignale` writes a board holding one segment, checks that it reads back with `Incomplet` false, then cuts the text at "#FIN" and reads it again. The segment must still be there with its width, and `Incomplet` must be true.

I build that file from a nearly empty board rather than cutting the large fixture. A ground plane's block ends with a "#FIN" of its own, so removing only the last marker of a file with planes would leave others and make the test ambiguous. With a single segment and no plane, the marker I cut is the closing one. I compare the width with the original segment's rather than repeat a number.

For `Ouvrir` on the cut file I check that a document comes back, that it is marked `Incomplet`, that it holds the segment and that the sink received exactly one message. I leave the text of the warning alone, because its wording belongs to the code that composes it and the count already shows that the user is told once.

The last case is a file with no section at all, such as two lines of ordinary prose. `FichierSansSectionRefuse` expects a `platform::Exception` whose message starts with "Le fichier ", the path and " n'est pas un document". Before reading, the document holds one segment and has its origin at (5, 5). Afterwards both must be unchanged, since a refused file must not damage the open board. I catch the base class because the class documentation promises the refusal and its message, not a more specific type.

The moved tests get new full names: `FichierTypon.DocumentVide` becomes `Lectures/FichierTyponDeuxLectures.DocumentVide/EnUnePasse` and the same with `/Entiere`. A test filter that spells out the old name has to follow, and it still has to be checked whether any script does so. No existing assertion is dropped or loosened. The fixture test gains one, that a complete file does not come back marked `Incomplet`, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,11 @@
     fs::path dossier;
     void SetUp() override
     {
-        dossier = fs::temp_directory_path()
-                  / ("typon_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_"
-                     + std::to_string(::getpid()));
+        // The name of a parameterised test holds a slash: kept, it would
+        // make a folder in a folder, and TearDown would leave the outer one.
+        std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(nom.begin(), nom.end(), '/', '_');
+        dossier = fs::temp_directory_path() / ("typon_" + nom + "_" + std::to_string(::getpid()));
         fs::create_directories(dossier);
     }
     void TearDown() override { fs::remove_all(dossier); }
@@ -71,17 +74,42 @@
     }
 };
 
+// Chooses how files are read while it lives: in one pass where their layout
+// allows it, or always whole.
+class TLectureForcee {
+public:
+    explicit TLectureForcee(bool enUnePasse) { TTypon::LectureEnUnePasse = enUnePasse; }
+    ~TLectureForcee() { TTypon::LectureEnUnePasse = m_avant; }
+    TLectureForcee(const TLectureForcee&) = delete;
+    TLectureForcee& operator=(const TLectureForcee&) = delete;
+
+private:
+    const bool m_avant = TTypon::LectureEnUnePasse;
+};
+
+// The tests of what a file gives, run once for each way of reading it.
+class FichierTyponDeuxLectures : public FichierTypon, public ::testing::WithParamInterface<bool> {
+private:
+    TLectureForcee m_lecture{GetParam()};
+};
+
 } // namespace
 
-TEST_F(FichierTypon, FixtureRelueEtReecriteOctetPourOctet)
+INSTANTIATE_TEST_SUITE_P(Lectures, FichierTyponDeuxLectures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lecture) {
+                             return std::string(lecture.param ? "EnUnePasse" : "Entiere");
+                         });
+
+TEST_P(FichierTyponDeuxLectures, FixtureRelueEtReecriteOctetPourOctet)
 {
     auto t = Lire(DonneeTypon("complet.pv5"));
+    EXPECT_FALSE(t->Incomplet);
     t->NomFichier = Chemin("copie.pv5");
     t->EcrireFichier(VersionTypon52);
     EXPECT_EQ(OctetsTypon(Chemin("copie.pv5")), OctetsTypon(DonneeTypon("complet.pv5")));
 }
 
-TEST_F(FichierTypon, FixtureLueSectionParSection)
+TEST_P(FichierTyponDeuxLectures, FixtureLueSectionParSection)
 {
     auto t = Lire(DonneeTypon("complet.pv5"));
     EXPECT_EQ(t->Div->Version.Haute, 5);
@@ -132,6 +160,25 @@
     EXPECT_EQ(p->ListeSegment->Count(), 1);
     ASSERT_EQ(p->ListePastille->Count(), 2);
     EXPECT_EQ(p->ListePastille->Objet<TPM_Pastille>(1)->Pm.Forme, fRect);
+}
+
+// Whatever a document writes is the same whichever way it was read, the
+// fields no other test looks at included.
+TEST_F(FichierTypon, LesDeuxLecturesDonnentLeMemeDocument)
+{
+    for (const char* nom : {"complet.pv5", "carte_essai.pv5"}) {
+        platform::TStringList enUnePasse, entiere;
+        {
+            TLectureForcee lecture(true);
+            Lire(DonneeTypon(nom))->Ecrire(enUnePasse);
+        }
+        {
+            TLectureForcee lecture(false);
+            Lire(DonneeTypon(nom))->Ecrire(entiere);
+        }
+        EXPECT_GT(enUnePasse.Count(), 0) << nom;
+        EXPECT_EQ(entiere.Lignes(), enUnePasse.Lignes()) << nom;
+    }
 }
 
 TEST_F(FichierTypon, BlocDeComposantSupprime)
@@ -257,7 +304,7 @@
     }
 }
 
-TEST_F(FichierTypon, TextesQuiCasseraientLeurLigneRelus)
+TEST_P(FichierTyponDeuxLectures, TextesQuiCasseraientLeurLigneRelus)
 {
     // Every text of every record holds what could split a field or a line,
     // or pass for a header, and a character the file cannot hold.
@@ -310,7 +357,56 @@
     EXPECT_EQ(OctetsTypon(Chemin("b.pv5")), OctetsTypon(Chemin("a.pv5")));
 }
 
-TEST_F(FichierTypon, DocumentVide)
+// A file cut before its closing "#FIN" gives what it still holds, marked
+// incomplete; opened, it comes with one warning.
+TEST_P(FichierTyponDeuxLectures, FichierSansFinLuEtSignale)
+{
+    // No ground plane: their blocks end with a "#FIN" of their own.
+    TTypon t;
+    t.NomFichier = Chemin("entier.pv5");
+    t.LSeg.Add(new TSegment({0, 0}, {10, 0}, 1, 1, fCu, 30));
+    t.EcrireFichier(VersionTypon52);
+    EXPECT_FALSE(Lire(t.NomFichier)->Incomplet);
+
+    std::string texte = Texte(OctetsTypon(t.NomFichier));
+    const size_t fin = texte.find("\u00A4#FIN\u00A4");
+    ASSERT_NE(fin, std::string::npos);
+    texte.erase(fin);
+    EcrireTypon(Chemin("coupe.pv5"), EnOctets(texte));
+    auto u = Lire(Chemin("coupe.pv5"));
+    EXPECT_TRUE(u->Incomplet);
+    ASSERT_EQ(u->LSeg.Count(), 1);
+    EXPECT_EQ(u->LSeg.GetSegment(0)->Largeur, t.LSeg.GetSegment(0)->Largeur);
+
+    TMessageSinkEnregistreur sink;
+    auto v = TTypon::Ouvrir(sink, Chemin("coupe.pv5"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->Incomplet);
+    EXPECT_EQ(v->LSeg.Count(), 1);
+    EXPECT_EQ(sink.appels.size(), 1u);
+}
+
+// A file without any section of a layout is refused, and the document that
+// was there stays as it was.
+TEST_P(FichierTyponDeuxLectures, FichierSansSectionRefuse)
+{
+    const std::string chemin = Chemin("lettre.pv5");
+    EcrireTypon(chemin, "Bonjour,\r\nceci est une lettre.\r\n");
+    TTypon t;
+    t.NomFichier = chemin;
+    t.LSeg.Add(new TSegment({0, 0}, {1, 1}));
+    t.Div->Origine = {5, 5};
+    try {
+        t.LireFichier();
+        ADD_FAILURE() << "lu";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message().rfind("Le fichier " + chemin + " n'est pas un document", 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(t.LSeg.Count(), 1);
+    EXPECT_EQ(t.Div->Origine, TPoint(5, 5));
+}
+
+TEST_P(FichierTyponDeuxLectures, DocumentVide)
 {
     TTypon t;
     t.NomFichier = Chemin("vide.pv5");
